The tests for krm's start options leave documented behaviour unpinned. `--account` is also meant to override the user number of a drop file that has one, and `--idle-minutes=0` is meant to switch the idle limit off. Options written directly in front of the old positional command line should be taken off it, while a word after `--` should be read as the account even if it looks like an option. Please cover these cases, including the account that ends up in the visit log and in the saved game. The untouched old command lines should also be shown to give no node.

The DORINFO2.DEF test calls `prepareDoorStart` with `--account=12` and `--idle-minutes=0.5`, and it expects node 2 and 30 idle seconds. There the account option fills a hole, because a DORINFO file carries no user number. The header of `prepareDoorStart` gives `--account` a second use, which is to override a number that the drop file does have. If the reading preferred the file's number, the DORINFO2.DEF test would still pass, so the override needs a case of its own.

The loop over old command lines has a similar limit. It checks that each list comes back unchanged, with `kDefaultIdleSeconds` as the idle limit, but it says nothing about `node`. The header defines 0 as "not known", and none of those lines gives a node through an option, so 0 is the right expectation. The list that ends in `--drop-file=x` and the one that starts with `--colour=yes` make this check worthwhile, because both contain words that only look like options.

For the override I use a DOOR32.SYS with account 77, name Rex, 60 minutes and node 3. I prepare the start twice, once with the drop file alone and once with `--account=12` in front of it. The first must give "77" as the first positional word and the second must give "12". I then copy the first command line, replace its first word and compare the whole vector with the second one. This shows that the option changes the account and leaves the rest as the drop file gave it, and I do not have to spell out how the minutes or the terminal type are written.

Checking the prepared values alone would leave a gap, since the number matters only once a visit uses it. I therefore also play one visit with `kJoinAndQuit` and the same two arguments. The log must then show account 12 with node 3 at the start, the join and the quit. The world read back through `savedWorld` must hold account 12 in slot 1. If one part of the program used the option and another used the file's number, the caller would lose the seat on the next visit, and this check would catch it.

For options before a positional line I use a small table of options with the expected node and idle seconds. `--idle-minutes=0` must give 0 seconds, which the session header defines as no limit. This value deserves a row because code that treats 0 as "not given" would silently fall back to the default of 300 seconds. `--idle-minutes=2.5` must give 150 seconds, so a reading that drops the fraction would show up as 120.

The other two rows combine `--node=5` with `--idle-minutes=1`, in either order, and the last one closes the options with `--`. Both must give node 5 and 60 seconds. In all four rows the command line that comes back must be exactly the five words 77, 80, 60, tty and Rex. An option left in front of them, or the `--` itself, would shift every positional parameter by one place.

The `--` marker also needs the opposite case. With `--`, `--node=5`, `80`, `60`, `tty` and `R`, the word `--node=5` stands where the account belongs. The result must therefore be a command line that begins with `--node=5`, and the node must remain 0. Without the marker the same word would be taken as the node option, so this input tells the two readings apart.

Each of these checks needs a terminal and a `Door` that no visit uses. The DORINFO2.DEF test and the old command line loop both build that pair by hand today, and four more calls in the new tests would repeat it. I put the pair into a fixture method, `prepared`, beside `visit`. Its terminal is local, so `term` and `out` still describe the latest visit. Returning the `DoorStart` by value is safe, because it holds only strings, numbers and an optional, with no reference to the `Door`.

I considered adding the override to `TheLogTellsEachVisitsEvents` as a third visit. By then that test has moved the day on and ended a visit with a hang-up, so its result would also depend on what that visit saved. A separate test on a fresh game isolates the one thing I want to know. I also leave out combinations that the option documentation does not settle, such as a `--node` beside a drop file that names a node, because an expectation there would be a guess about the program.

The two tests that move to `prepared` keep all their existing expectations, and the loop gains the node check. The DORINFO2.DEF test passes the same three arguments as before. Nothing in the program has to change, since the new expectations follow from the documented options and from behaviour that the door probably already has in these cases. No new include is needed either, because `savedWorld` comes from the support header for visit files, which the tests already use.

@@ -47,6 +47,14 @@
     Door door(*term, clock);
     Random rng;
     return runVisit(door, rng, dir.path(), args);
+  }
+
+  // What the options and the drop file in args come to, with no visit played. The terminal is a
+  // separate one, so term and out still tell of the latest visit.
+  DoorStart prepared(const std::vector<std::string>& args) {
+    ScriptedTerminal quiet;
+    Door probe(quiet, clock);
+    return prepareDoorStart(probe, args);
   }
 
   // Every file of the game directory with its bytes.
@@ -142,6 +150,31 @@
                           "node 5 account 77 \"Rex\": daily turn run",
                           "node 5 account 77 \"Rex\": visit end: hang-up",
                       }));
+}
+
+TEST_F(DoorStartTest, TheAccountOptionOverridesTheDropFilesNumber) {
+  GameDir other;
+  other.write("DOOR32.SYS", door32("77", "Rex", "60", "0", "3"));
+  const std::string dropFile = "--drop-file=" + (other / "DOOR32.SYS").string();
+  const DoorStart plain = prepared({dropFile});
+  ASSERT_FALSE(plain.commandLine.empty());
+  EXPECT_EQ(plain.commandLine[0], "77");
+  // The option changes the account and nothing else that the drop file gives.
+  std::vector<std::string> expected = plain.commandLine;
+  expected[0] = "12";
+  const DoorStart overridden = prepared({"--account=12", dropFile});
+  EXPECT_FALSE(overridden.exitCode);
+  EXPECT_EQ(overridden.commandLine, expected);
+  EXPECT_EQ(overridden.node, 3);
+
+  // A whole visit logs the given account and saves the seat under it.
+  ASSERT_EQ(visit(kJoinAndQuit, {"--account=12", dropFile}), 0);
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          "node 3 account 12 \"Rex\": visit start",
+                          "node 3 account 12 \"Rex\": join: slot 1 as \"REX\"",
+                          "node 3 account 12 \"Rex\": visit end: quit",
+                      }));
+  EXPECT_EQ(savedWorld(dir).players[1].accountId, 12);
 }
 
 TEST_F(DoorStartTest, TheLogTellsTheOtherEnds) {
@@ -318,12 +351,10 @@
 TEST_F(DoorStartTest, DorInfoWithTheAccountGivenAndTheIdleLimitSet) {
   GameDir other;
   other.write("DORINFO2.DEF", "B\nS\nO\nCOM1\n38400 BAUD,N,8,1\n0\nAnn\nBee\nT\n0\n5\n20\n");
-  ScriptedTerminal quiet;
-  Door probe(quiet, clock);
   // Nothing is played here; only the result of reading the options is looked at. The node 2 comes
   // from the digit in DORINFO2.DEF, and 0.5 idle minutes become 30 seconds.
-  DoorStart s = prepareDoorStart(probe, {"--account=12", "--idle-minutes=0.5",
-                                         "--drop-file=" + (other / "DORINFO2.DEF").string()});
+  DoorStart s = prepared({"--account=12", "--idle-minutes=0.5",
+                          "--drop-file=" + (other / "DORINFO2.DEF").string()});
   ASSERT_FALSE(s.exitCode);
   EXPECT_EQ(s.node, 2);
   EXPECT_DOUBLE_EQ(s.idleSeconds, 30);
@@ -337,6 +368,35 @@
   EXPECT_EQ(s.commandLine[4], "Ann_Bee");
 }
 
+TEST_F(DoorStartTest, OptionsAreTakenOffTheOldCommandLine) {
+  struct Case {
+    std::vector<std::string> options;
+    int node;
+    double idleSeconds;
+  };
+  const Case cases[] = {
+      {{"--idle-minutes=0"}, 0, 0},  // no limit, not the default one
+      {{"--idle-minutes=2.5"}, 0, 150},
+      {{"--node=5", "--idle-minutes=1"}, 5, 60},
+      {{"--idle-minutes=1", "--node=5", "--"}, 5, 60},
+  };
+  const std::vector<std::string> line = {"77", "80", "60", "tty", "Rex"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), line.begin(), line.end());
+    const DoorStart s = prepared(args);
+    EXPECT_FALSE(s.exitCode);
+    EXPECT_EQ(s.commandLine, line);
+    EXPECT_EQ(s.node, c.node);
+    EXPECT_DOUBLE_EQ(s.idleSeconds, c.idleSeconds);
+  }
+  // After "--" a word spelled like an option is the account.
+  const DoorStart s = prepared({"--", "--node=5", "80", "60", "tty", "R"});
+  EXPECT_EQ(s.commandLine, (std::vector<std::string>{"--node=5", "80", "60", "tty", "R"}));
+  EXPECT_EQ(s.node, 0);
+}
+
 TEST_F(DoorStartTest, TheOldCommandLineIsHandedOnUntouched) {
   // Options count only at the front, so "-5" as the first word leaves the later --drop-file=x a
   // part of the name. Even an empty list is handed on without an exit code.
@@ -348,9 +408,8 @@
       {"77", "80", "60"},
       {}};
   for (const auto& args : lines) {
-    ScriptedTerminal quiet;
-    Door probe(quiet, clock);
-    DoorStart s = prepareDoorStart(probe, args);
+    const DoorStart s = prepared(args);
+    EXPECT_EQ(s.node, 0);
     EXPECT_FALSE(s.exitCode);
     EXPECT_EQ(s.commandLine, args);
     EXPECT_DOUBLE_EQ(s.idleSeconds, kDefaultIdleSeconds);
